The zoom mode, zoom rate, rotation and diff mode entries of the image viewer's context menu are described twice. buildMenu lists their texts, and contextMenuEvent works out from list positions which entry to check. An entry that is inserted or moved in buildMenu alone makes the menu check the wrong entry, or none, without any error.

Please state what each of these entries stands for in one place, where the menu is built, and let the check marks follow from that. The menu's texts, order, slots and check marks must stay as they are today.

The context menu has five exclusive groups: zoom mode, zoom rate, the rotation of A, the rotation of B, and diff mode. buildMenu creates them from plain lists of texts, so an action knows its label but not the setting value behind it. contextMenuEvent then has to recover that link each time the menu opens, and it does so by position.

The recovery takes three different forms. For the zoom mode, iZoomMode - 1 is used as an index into the group's actions. For the zoom rate and the rotations, contextMenuEvent holds its own arrays, rates and rotations, which must run parallel to the text lists in buildMenu. For the diff mode it is iDiffMode - 1 again, with a fallback to index 0. The comment above buildMenu even warns that an entry added or moved there needs the same change in contextMenuEvent.

Nothing enforces that warning. Both functions compile whatever the other one says, and a mismatch only shows as a check mark on the wrong line of a menu. That is easy to overlook, and it misleads the user about the state the picture is shown in. I count this as a weakness of structure: the present lists do agree with each other, so the menu is correct today.

The zoom rate shows it best. With iZoomRate at -4, the present loop finds -4 at index 1 of rates and checks the action at index 1, which is "x1/4". Suppose somebody puts a smaller rate in front of "x1/8" in buildMenu and forgets the array. The loop still arrives at index 1, but the action there is now "x1/8", so the menu claims a rate that is not in use. If the new rate goes at the end instead, the loop stops after seven entries and never checks it, and the mark of the earlier choice stays.

The cure is to give each action its value at the moment it is made. I introduce a small struct, MenuChoice, that holds a text and an int, and the group lambda in buildMenu takes a list of these instead of a QStringList. It stores the value with QAction::setData, which is what that property is meant for. The pair then stands on one line of source, so a text cannot be moved without its value.

On the other side, a file-local function checkChoice walks the actions of a group, compares data().toInt() with the wanted value and checks the match. contextMenuEvent calls it once per group and needs no arrays, no index arithmetic and no size checks. For iZoomRate at -4 it passes over "x1/8", whose value is -8, and checks "x1/4", whose value is -4. That is the same entry as today, and it remains right wherever the entry stands in the list.

I considered lifting the arrays to file level and sharing them between the two functions. That removes the second copy of the numbers, but texts and numbers would still be two parallel lists joined by position, so the real coupling would survive. Tables of untranslated texts with their values at file level would also work, but the texts would then need a translation marker and a later tr call. Keeping tr in buildMenu leaves the strings and the way they are translated exactly as they are.

Values without an entry need care, because the groups do not all treat them alike. An iZoomMode outside the list, an unknown iZoomRate or an odd rotation leaves the marks untouched at present. checkChoice does the same: it changes nothing when no action matches. The diff mode differs, since a value outside 1 to 4 falls back to "Xor". For that reason checkChoice returns whether it found an entry, and the diff mode call asks for value 1 when the first search fails.

Two diff mode inputs make this concrete. With iDiffMode at 3, the present code checks index 2, which is "Xor x4", and the new code finds value 3 on the same action. With iDiffMode at 0, the present code takes index 0, while the new code finds nothing for 0 and then checks the entry with value 1. Both give "Xor". The value is the mode number and not the factor in the label, which is an easy mistake to make beside "Xor x4", so I say so in a comment at the list.

The groups stay exclusive, so checking one action still clears the previous one. setChecked does not emit triggered, and the existing comment in contextMenuEvent relies on that to keep the slots from running. checkChoice uses the same setChecked call, so opening the menu still redraws nothing. The zoom rate group is still disabled when iZoomMode is 2, and at the same point as before, between the zoom mode mark and the zoom rate mark.

The slots that receive the chosen action are the one part that I leave alone. They get the same QAction as before, in a group with the same order and the same texts, so they behave as they do now whether they look at the position or at the text. Whether they too count positions still has to be checked before anyone actually adds or moves an entry. The stored value would be available to them as well. For this step I only promise that contextMenuEvent does not depend on the order, and the comment above buildMenu is worded accordingly.

The viewer's header declares the groups as public members, and tests can drive the viewer through the menu's slots. A test may therefore pick an action by its index in a group. That is a further reason to keep the order and the number of actions unchanged and to add only the data property, which the present group lambda does not set.

The mirror entries stay as they are. Each is a single checkable action set directly from its own bool, so there is no list to keep in step. Forcing them into the same scheme would add a layer without removing any coupling.

A test should replace execMenu, which is virtual for that purpose, and send a context menu event for each value of each setting, then compare the text of the group's checkedAction. It should cover iZoomRate at -8, 1 and 8, all four rotations for A and B separately, and iDiffMode at 0 and 5 for the fallback to "Xor". One more case should set an unknown iZoomRate after a known one and expect the earlier mark to remain. A last case should confirm that the zoom rate group is disabled in zoom mode 2 and enabled again in mode 1.

@@ -57,6 +57,28 @@
 template <class T> int orderOf(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One entry of an exclusive menu group: its text, and the value of the viewer's setting that it
+// stands for.
+struct MenuChoice
+{
+    QString text;
+    int value;
+};
+
+// Checks the entry of the group that stands for the value. Without such an entry it returns false
+// and leaves the check marks as they are.
+bool checkChoice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* act : actions) {
+        if (act->data().toInt() == value) {
+            act->setChecked(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,9 +210,9 @@
     }
 }
 
-// Builds the menu once; contextMenuEvent refreshes its check marks each time it opens. The order
-// of the actions inside a group matters, because contextMenuEvent finds them by index, so an entry
-// added or moved here needs the same change there.
+// Builds the menu once; contextMenuEvent refreshes its check marks each time it opens. An entry of
+// an exclusive group is listed here together with the value it stands for, and contextMenuEvent
+// finds it by that value, so an entry added or moved here needs no change there.
 void DlgImageViewer::buildMenu()
 {
     menuContext = new QMenu(tr("Context Menu"), this);
@@ -198,12 +220,14 @@
     connect(actRedraw, &QAction::triggered, this, &DlgImageViewer::slotPopupMenuRedraw);
 
     // Makes an exclusive group of checkable actions with one slot for the whole group, which is
-    // handed the chosen action.
-    auto group = [this](QMenu* menu, const QStringList& texts, void (DlgImageViewer::*slot)(QAction*)) {
+    // handed the chosen action. Each action keeps the value of its choice as its data, where
+    // checkChoice looks for it.
+    auto group = [this](QMenu* menu, const QList<MenuChoice>& choices, void (DlgImageViewer::*slot)(QAction*)) {
         auto* g = new QActionGroup(this);
         g->setExclusive(true);
-        for (const QString& text : texts) {
-            QAction* act = menu->addAction(text);
+        for (const MenuChoice& choice : choices) {
+            QAction* act = menu->addAction(choice.text);
+            act->setData(choice.value);
             act->setCheckable(true);
             g->addAction(act);
         }
@@ -221,14 +245,34 @@
     };
 
     QMenu* zoom = menuContext->addMenu(tr("Zoom Mode"));
-    // iZoomMode is the position in this list counted from 1, so 2 is "Fit Window Size".
-    groupZoomMode = group(zoom, {tr("Normal"), tr("Fit Window Size"), tr("Fit ImageA Size"), tr("Fit ImageB Size")},
-                          &DlgImageViewer::slotPopupMenuZoomActGroup);
+    // The values of iZoomMode.
+    const QList<MenuChoice> zoomModes{
+        {tr("Normal"), 1},
+        {tr("Fit Window Size"), 2},
+        {tr("Fit ImageA Size"), 3},
+        {tr("Fit ImageB Size"), 4},
+    };
+    groupZoomMode = group(zoom, zoomModes, &DlgImageViewer::slotPopupMenuZoomActGroup);
     zoom->addSeparator();
-    groupZoomRate = group(zoom, {tr("x1/8"), tr("x1/4"), tr("x1/2"), tr("x1"), tr("x2"), tr("x4"), tr("x8")},
-                          &DlgImageViewer::slotPopupMenuZoomRateGroup);
-
-    const QStringList rotations{tr("Rotate 0"), tr("Rotate 90"), tr("Rotate 180"), tr("Rotate 270")};
+    // The values of iZoomRate; a negative rate is a divisor.
+    const QList<MenuChoice> zoomRates{
+        {tr("x1/8"), -8},
+        {tr("x1/4"), -4},
+        {tr("x1/2"), -2},
+        {tr("x1"), 1},
+        {tr("x2"), 2},
+        {tr("x4"), 4},
+        {tr("x8"), 8},
+    };
+    groupZoomRate = group(zoom, zoomRates, &DlgImageViewer::slotPopupMenuZoomRateGroup);
+
+    // The values of iRotA and iRotB, in degrees.
+    const QList<MenuChoice> rotations{
+        {tr("Rotate 0"), 0},
+        {tr("Rotate 90"), 90},
+        {tr("Rotate 180"), 180},
+        {tr("Rotate 270"), 270},
+    };
     QMenu* menuA = menuContext->addMenu(tr("ImageA"));
     groupRotA = group(menuA, rotations, &DlgImageViewer::slotPopupMenuImageARotGroup);
     menuA->addSeparator();
@@ -252,8 +296,14 @@
     actCompImage->setCheckable(true);
     connect(actCompImage, &QAction::triggered, this, &DlgImageViewer::slotPopupCompImage);
     QMenu* diff = menuContext->addMenu(tr("Diff Mode"));
-    groupDiffMode =
-        group(diff, {tr("Xor"), tr("Xor x2"), tr("Xor x4"), tr("Xor x8")}, &DlgImageViewer::slotPopupMenuDiffModeGroup);
+    // The values of iDiffMode, which are not the factors in the texts: "Xor x4" is mode 3.
+    const QList<MenuChoice> diffModes{
+        {tr("Xor"), 1},
+        {tr("Xor x2"), 2},
+        {tr("Xor x4"), 3},
+        {tr("Xor x8"), 4},
+    };
+    groupDiffMode = group(diff, diffModes, &DlgImageViewer::slotPopupMenuDiffModeGroup);
 
     menuContext->addSeparator();
     actDeleteFile = menuContext->addAction(tr("Delete File"));
@@ -656,32 +706,18 @@
     event->accept();
     // From here the check marks are brought in line with the viewer's state. setChecked does not
     // emit triggered, so none of the menu's slots run and nothing is redrawn.
-    const QList<QAction*> modes = groupZoomMode->actions();
-    if (iZoomMode >= 1 && iZoomMode <= modes.size())
-        modes.at(iZoomMode - 1)->setChecked(true);
+    checkChoice(groupZoomMode, iZoomMode);
     groupZoomRate->setEnabled(iZoomMode != 2);
-    // In the order of the zoom rate actions; a negative rate is a divisor. A rate of -4 is at
-    // index 1 and checks "x1/4", a rate of 1 is at index 3 and checks "x1".
-    const int rates[] = {-8, -4, -2, 1, 2, 4, 8};
-    for (int i = 0; i < 7; ++i) {
-        if (rates[i] == iZoomRate)
-            groupZoomRate->actions().at(i)->setChecked(true);
-    }
-    const int rotations[] = {0, 90, 180, 270};
-    for (int i = 0; i < 4; ++i) {
-        if (rotations[i] == iRotA)
-            groupRotA->actions().at(i)->setChecked(true);
-        if (rotations[i] == iRotB)
-            groupRotB->actions().at(i)->setChecked(true);
-    }
+    checkChoice(groupZoomRate, iZoomRate);
+    checkChoice(groupRotA, iRotA);
+    checkChoice(groupRotB, iRotB);
     actMirrorLRA->setChecked(bMirrorLRA);
     actMirrorUDA->setChecked(bMirrorUDA);
     actMirrorLRB->setChecked(bMirrorLRB);
     actMirrorUDB->setChecked(bMirrorUDB);
-    const QList<QAction*> diffs = groupDiffMode->actions();
-    // iDiffMode counts from 1, so 3 checks "Xor x4" at index 2; a value outside 1 to 4 falls back
-    // to "Xor".
-    diffs.at(iDiffMode >= 1 && iDiffMode <= 4 ? iDiffMode - 1 : 0)->setChecked(true);
+    // A diff mode that no entry stands for falls back to mode 1, "Xor".
+    if (!checkChoice(groupDiffMode, iDiffMode))
+        checkChoice(groupDiffMode, 1);
     // Stored before the menu opens, because slotPopupDeleteFile runs while exec is still waiting
     // and reads it to find the pane.
     posMenu = p;
